Make `HashFiles` stop soon whenever its result is no longer wanted. Today, when hashing one file throws, the other threads still read their current files to the end before the caller gets the exception, which can take very long with large files. If starting a thread fails with something other than `std::system_error`, the threads already running hash everything that is left first. A cancel also goes unnoticed while links are being checked. In these cases the work should end promptly, with the same exception or `false` as now, and a file that was merely abandoned must not be marked unreadable.

`HashFiles` has two reasons to stop early: the caller sets the cancel flag, or something throws. The present code treats them very differently. A cancel is checked in the block callback of `HashOne`, so a thread leaves even a huge file before its next block. A failure is only signalled by storing `work_.size()` into `next_`, and a thread looks at `next_` only when it asks for another entry.

The comment in the catch block of `Run` says this openly: the other threads stop after their current file. For small files that is harmless, but a listed folder can hold disk images or videos. The exception cannot reach the caller before every thread is joined, so the delay is as long as the longest remaining read, and all of that reading is for digests that nobody will use.

Take two threads and two entries. The first read throws `std::bad_alloc`, while the second thread is at block 100 of a 10 GiB file. At 64 KiB per block, that file has 163840 blocks. Under the present lines the callback consults only `cancel`, which is still zero, so the second thread hashes the remaining 163740 blocks before the failure is rethrown. With the new check the callback sees the failure before it hashes block 101 and returns false, so the read ends there.

The same cause shows up where threads are started. The loop catches `std::system_error` and carries on with fewer threads, which is right. However, `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the scope, the destructor of `Joiner` joins the running threads, and nothing has told them to stop. With 1000 files and one thread already started, that single thread hashes all the files while the calling thread only waits.

The third gap concerns the cancel itself. Before any thread starts, the picking loop calls `check->LeadsOutOfTree` for each file found as a link, and the loop never looks at the flag. That call probably resolves the path through the file system, which is slow on a network folder. With 5000 links and a cancel that arrives during the third call, the present loop still makes the other 4997 calls. The new loop checks the flag at the start of each entry and returns false after the third call.

I want one object that answers whether to stop, instead of a second flag passed alongside the first. `StopSignal` wraps the caller's flag and adds an atomic flag of its own, which `GiveUp` sets. `Cancelled` reports only what the caller asked for, and `Raised` is true for either reason. `HashFiles` creates the object on its own stack before the queue and the threads, so it outlives every thread that uses it.

I considered writing to the caller's cancel flag when a thread fails, since every check already reads it. That does not work: the flag arrives as a pointer to const, it may be null, and setting it would tell the rest of the program that the user cancelled. Checking `next_` against `work_.size()` in the block callback does not work either, because `next_` also passes the end in normal operation, when the last entries have been handed out and are still being read.

The check after `ReadInBlocks` has to change together with the one inside the callback. When the callback returns false, `ReadInBlocks` returns false as well, and without the second check `HashOne` would record `kUnreadable` for a file that is perfectly readable. Testing `Raised` again before recording anything keeps the entry's hash state as it was. This is reliable for a failure because `GiveUp` is never undone, so a thread that has seen that flag set cannot later read it as clear.

One consequence is that a file whose last block was just hashed when another thread fails also goes without its digest. That is acceptable, because the call is about to throw and its results are incomplete anyway. The existing code already makes the same choice for a cancel.

For the failure itself I put the bookkeeping into a `Fail` method of `HashQueue`, which raises the signal and then keeps the first exception under the mutex. `Run` calls it from its catch block, and the thread-starting loop calls it from a new `catch (...)`. After that, the calling thread goes through `queue.Run()`, which returns without hashing anything, the block joins the started threads, and the existing rethrow delivers the exception. Both kinds of failure therefore end on the same path.

With the signal in place, storing the size into `next_` has no purpose, because the loop condition in `Run` tests `Raised` before it hashes an entry. A thread that fetches an index after a failure simply drops it. I also test the signal in the condition of the thread-starting loop, so that a failure or a cancel during startup does not lead to more threads that would return at once.

Relaxed ordering is still enough. No thread uses the new flag to conclude that other data is ready; it only decides whether to continue. The exception pointer is written under the mutex and read after the joins, and joining a thread already makes its writes visible to the calling thread.

What callers receive stays the same in kind. An exception is still rethrown after all threads are joined, and the return value is still false exactly when the caller's flag is set at the end, which is why that line uses `Cancelled`. For a call that returns, the one difference in the entries is that a cancel during the link checks may leave some links without `kOutside`. The page writer builds the manifest text only when `HashFiles` returns true, so those entries never reach a manifest.

A test can pin the failure case with a fake `Env` whose `ReadInBlocks` throws for one path, once the other path has delivered its first block. The other path keeps feeding blocks until its callback returns false, up to a generous limit, and the test expects the exception, a callback that did return false, and an entry still at `kNone`. A second test can use a `ManifestFileCheck` that sets the cancel flag in its first call, then expect false and exactly one call. A thread start that throws `std::bad_alloc` is hard to force without replacing the allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON manifest of a page and fills in the file digests it carries. HashFiles picks the
  * files to read on the calling thread; then that thread and the others it starts take entries from
- * one HashQueue by an atomic index, so each entry is hashed by one thread. A Joiner joins all
- * threads before any result or failure is looked at. ManifestJson only reads the entries, so it
- * shows digests only when HashFiles has run before it.
+ * one HashQueue by an atomic index, so each entry is hashed by one thread. One StopSignal tells
+ * them all to stop, within one block of the file they are reading, when the caller cancels or when
+ * one of them fails. A Joiner joins all threads before any result or failure is looked at.
+ * ManifestJson only reads the entries, so it shows digests only when HashFiles has run before it.
  */
 #include "html/manifest.h"
 
@@ -28,23 +29,43 @@
 
 namespace {
 
-// A null flag never stops the work. The relaxed load suffices because only the flag's own value is
-// read.
-bool Stopped(const std::atomic<int32_t>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
-}
+// Tells all threads of one HashFiles call when to stop: once the caller cancels, or once one of
+// them has failed and the call can only end with that failure.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<int32_t>* cancel) : cancel_(cancel) {}
+
+  // Stops the work whatever the caller's flag says. It cannot be taken back.
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+
+  // True when the caller wants the work stopped. A null flag never stops it.
+  bool Cancelled() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed) != 0;
+  }
+
+  // True when no more work is to be done, for either reason.
+  bool Raised() const { return given_up_.load(std::memory_order_relaxed) || Cancelled(); }
+
+ private:
+  // Relaxed access suffices for both flags because only their own values are read; the failure
+  // itself is read from the HashQueue after the threads are joined.
+  const std::atomic<int32_t>* cancel_;
+  std::atomic<bool> given_up_{false};
+};
 
 // Reads one file through and records its digest or why there is none.
-void HashOne(Env* env, ManifestEntry* e, const std::atomic<int32_t>* cancel) {
+void HashOne(Env* env, ManifestEntry* e, const StopSignal& stop) {
   Sha256 hash;
   const bool read = env->ReadInBlocks(e->path, kHashBlockBytes, [&](std::string_view block) {
-    // Checked before each block, so a cancel stops even a large file within one block.
-    if (Stopped(cancel)) return false;
+    // Checked before each block, so a cancel or another thread's failure stops even a large file
+    // within one block.
+    if (stop.Raised()) return false;
     hash.Update(block);
     return true;
   });
-  // A cancelled entry keeps its hash state as it was, so no partial digest is recorded.
-  if (Stopped(cancel)) return;
+  // An abandoned entry keeps its hash state as it was: no partial digest is recorded, and a file
+  // that was not read to its end for this reason is not called unreadable.
+  if (stop.Raised()) return;
   if (read) {
     e->sha256 = hash.HexDigest();
     e->hash = ManifestEntry::Hash::kDone;
@@ -56,24 +77,30 @@
 // Hands out the entries to hash, one at a time, to any number of threads.
 class HashQueue {
  public:
-  HashQueue(Env* env, std::vector<ManifestEntry*> work, const std::atomic<int32_t>* cancel)
-      : env_(env), work_(std::move(work)), cancel_(cancel) {}
+  // `stop` must outlive the queue.
+  HashQueue(Env* env, std::vector<ManifestEntry*> work, StopSignal* stop)
+      : env_(env), work_(std::move(work)), stop_(stop) {}
 
   void Run() {
     try {
       // fetch_add hands each index to exactly one thread; indices past the end only end the loop.
-      for (size_t i = next_.fetch_add(1); i < work_.size() && !Stopped(cancel_);
+      for (size_t i = next_.fetch_add(1); i < work_.size() && !stop_->Raised();
            i = next_.fetch_add(1)) {
-        HashOne(env_, work_[i], cancel_);
+        HashOne(env_, work_[i], *stop_);
       }
     } catch (...) {
       // Out of memory and the like: the others stop, the caller rethrows.
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first failure is kept. Storing the size makes every other thread's next fetch_add
-      // land past the end, so they stop after their current file.
-      if (!failure_) failure_ = std::current_exception();
-      next_.store(work_.size());
-    }
+      Fail(std::current_exception());
+    }
+  }
+
+  // Records a failure for the caller and stops every thread before its next block.
+  void Fail(std::exception_ptr failure) {
+    // Raised first, so the others need not wait for the lock to be told.
+    stop_->GiveUp();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first failure is kept.
+    if (!failure_) failure_ = std::move(failure);
   }
 
   size_t size() const { return work_.size(); }
@@ -82,7 +109,7 @@
  private:
   Env* env_;
   std::vector<ManifestEntry*> work_;
-  const std::atomic<int32_t>* cancel_;
+  StopSignal* stop_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
   // Written under mutex_, and read through failure() only after every thread is joined.
@@ -111,8 +138,12 @@
 
 bool HashFiles(Env* env, std::vector<ManifestEntry>* entries, ManifestFileCheck* check,
                const std::atomic<int32_t>* cancel, unsigned threads) {
+  StopSignal stop(cancel);
   std::vector<ManifestEntry*> work;
   for (ManifestEntry& e : *entries) {
+    // Asking where many links lead can take long, so a cancel is looked for here too. No thread
+    // runs yet.
+    if (stop.Cancelled()) return false;
     // Folders are never read and keep their hash state.
     if (e.is_folder) continue;
     // Only this thread may ask where a link leads.
@@ -127,17 +158,24 @@
   // Asking for 0 threads on an 8-thread machine with 3 files gives 3: two started here plus this
   // one. With no files it gives 0, so no thread starts and Run returns at once.
   threads = std::min({threads, kMaxHashThreads, static_cast<unsigned>(work.size())});
-  HashQueue queue(env, std::move(work), cancel);
+  HashQueue queue(env, std::move(work), &stop);
   {
     Joiner joiner;
-    // This thread works too; a thread that cannot be started is done without.
-    for (unsigned i = 1; i < threads; ++i) {
+    // This thread works too; a thread that cannot be started is done without. None is started once
+    // the work is to stop.
+    for (unsigned i = 1; i < threads && !stop.Raised(); ++i) {
       try {
         // std::thread throws std::system_error when it cannot start a thread; the threads already
         // running share the remaining work.
         joiner.threads.emplace_back(&HashQueue::Run, &queue);
       } catch (const std::system_error&) {
         break;
+      } catch (...) {
+        // Out of memory: the call fails. Were the exception to leave from here, the Joiner would
+        // wait until the threads already running had hashed all remaining files. Recorded like a
+        // failure of Run, it stops them first and is rethrown below.
+        queue.Fail(std::current_exception());
+        break;
       }
     }
     // Leaving this block joins every started thread, so the failure and the entries are read only
@@ -146,7 +184,7 @@
   }
   if (queue.failure()) std::rethrow_exception(queue.failure());
   // False whenever the flag was set, even if every file got hashed.
-  return !Stopped(cancel);
+  return !stop.Cancelled();
 }
 
 std::string ManifestJson(const ManifestPage& page, const std::vector<ManifestEntry>& entries,
